The tests for the "distan", "rect" and "matrix" eyes each start the creature at a single place on the screen. For the "distan" eye that place is the top-left corner, where the window's offset is zero, so a program that forgot the window's place would still pass every row. Please check these three kinds with the creature at other places too. The distance must count from where the creature stands, while the "rect" face and the "matrix" cell must depend on the cursor's place on the screen alone. A failing case should say where the creature was.

The distance test starts Radar at `QPoint(0, 0)` and passes the same point to `ExpectedDistanceFrame`. The eye's centre in the window is (50, 34), and with the window in the corner that is also its centre on the screen. Window coordinates and screen coordinates therefore coincide in every row, and the test cannot tell whether the program adds the window's position before it measures the distance.

That is a real hole, because adding the position is half of what a "distan" eye has to do. If the program measured from (50, 34) on the screen whatever the window's place, all five present rows would still pass. The creature would then show wrong frames as soon as a user put it anywhere else.

The other two kinds have the opposite rule. `ExpectedRectPosition` and `ExpectedMatrixCell` take no window position at all, so the face and the cell should follow from the cursor's place on the screen alone. The tests use one place each, (200, 200) for Peeker and (450, 350) for Gridlock, so nothing shows that the answer stays right when the creature stands elsewhere.

Gridlock's place is a weak one for this. It lies near the middle of the 1024 by 768 screen, where "left of the creature" and "in the left part of the screen" mean nearly the same. A place near a corner separates the two ideas much better, since most of the screen then lies on one side of the creature.

I make the creature's place part of each row. A loop over places inside one test body would need the program restarted or the window moved within the test. The fixture starts one `OrboRun` per test, so rows fit it as it is, and a failing row then names one place and one cursor. Dragging the creature to a new place is another possibility, but it would mix the drag behaviour into a test of the motion rules.

Two shared places are enough. `kTopLeft` is the corner that Radar already uses, and `kLowRight` is (700, 500), which leaves 324 by 268 pixels of screen to the right and below. The sample windows probably fit into that with room to spare. If one did not and the program moved it, the fixture's check of the window's geometry should stop the test before any eye is read.

For Radar at `kLowRight` the eye's centre on the screen is (700 + 50, 500 + 34), which is (750, 534). With about 278 pixels per frame, the cursor at (450, 534) is 300 pixels away and belongs to frame 1. Measured from (50, 34) instead, the same cursor is about 640 pixels away and belongs to frame 2. A program that leaves the window's place out therefore fails this row, while the present rows let it through.

The other three rows at `kLowRight` are chosen the same way. The cursor at (750, 534) gives frame 0, against 3 when measured from the corner. The cursor at (170, 384) is about 599 pixels away and gives frame 2, against 1. The cursor at (20, 8) is about 900 pixels away and gives frame 3, against 0. All of these distances keep clear of the steps between frames, so rounding in the program or the helper should not matter.

It would be easy to add a row later that looks useful but gives the same frame from both places. The test already guards its own arithmetic with an `ASSERT_EQ` on `row.Frame`, so I put a second guard beside it. For a creature away from the corner, `ExpectedDistanceFrame` from `kTopLeft` must give a different frame. This checks only the choice of rows, not the program, and the message says so.

Frame 4 stays with the corner rows. It begins at about 87 % of the diagonal, roughly 1114 pixels, and the farthest point from (750, 534) is the screen's origin at about 921 pixels. No cursor can reach frame 4 from `kLowRight`, so I say this in the comment above the rows. The comment above `kRadarEye` also has to change, because it describes the window as always standing in the top-left corner.

For the "rect" and "matrix" eyes the telling cursors are (600, 400) and (300, 300). The first is up and left of a creature at `kLowRight`, yet right of and below the middle of the screen. The second is down and right of a creature at `kTopLeft`, yet left of and above the middle. A program that went by the direction from the creature would send the eye the wrong way in both cases.

Take Gridlock with the cursor at (600, 400). With three equal columns and two equal rows of the screen, that point lies in column 1 and row 1, counted from zero, wherever the window is. Going by direction from `kLowRight` would suggest the upper left cell, column 0 and row 0. For Peeker the face has 66 by 36 pixels of travel in its box, so the same cursor should put it near (49, 29) in the window, a little past the middle of its travel. I leave the exact expectation to the existing helpers in both tests, so the rows carry no second copy of the formulas.

These two kinds can share one row type, `PlaceRow`, since both need just a creature and a cursor. It gets a `PrintTo` like the one `DistanceRow` has, because two bare points in a failure message would leave the reader guessing which is which. `DistanceRow` keeps its own type for the expected frame and now prints the creature's place as well. In the test bodies `at` and `cursor` come from the row, and the comparisons after them, including the one-pixel tolerance for the face, stay as strict as they are.

Every present combination of place and cursor stays in the lists, so no coverage is lost. The cost is one more start of the program for each new row: four for Radar, six for Peeker and seven for Gridlock. What the rows should pin down is that the distance follows the creature, and that the face and the cell do not. The new expectations come from the same helpers as the old ones, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -49,6 +49,23 @@
     OrboRun run_;
 };
 
+// Two places for the creature, its window wholly on the screen: from each of them most of the
+// screen lies on the other side of the creature.
+constexpr QPoint kTopLeft(0, 0);
+constexpr QPoint kLowRight(700, 500);
+
+// Where the creature and the cursor are, for the eyes that go by the cursor's place on the screen
+// alone.
+struct PlaceRow {
+    QPoint Creature;
+    QPoint Cursor;
+};
+
+void PrintTo(const PlaceRow& row, std::ostream* os) {
+    *os << "creature (" << row.Creature.x() << ", " << row.Creature.y() << "), cursor ("
+        << row.Cursor.x() << ", " << row.Cursor.y() << ")";
+}
+
 // Compass: one "frames" eye of 8 frames, 24 x 24 pixels each, at (36, 36).
 constexpr QPoint kCompassAt(300, 250);
 const EyeBox kCompassEye{36, 36, 24, 24, 24 * 8, 24};
@@ -86,17 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Direction, FramesEye,
                          ::testing::Values(22, 67, 112, 157, 202, 247, 292, 337, 1, 180));
 
-// Radar: one "distan" eye of 5 frames at (38, 22), the window in the top-left corner so that
-// the far corner of the screen is beyond 87 % of the diagonal.
+// Radar: one "distan" eye of 5 frames at (38, 22). With the window in the top-left corner the far
+// corner of the screen is beyond 87 % of the diagonal; with the window elsewhere the distance must
+// count from where the window is.
 const EyeBox kRadarEye{38, 22, 24, 24, 24 * 5, 24};
 
 struct DistanceRow {
+    QPoint Creature;
     QPoint Cursor;
     int Frame;
 };
 
 void PrintTo(const DistanceRow& row, std::ostream* os) {
-    *os << "(" << row.Cursor.x() << ", " << row.Cursor.y() << ") frame " << row.Frame;
+    *os << "creature (" << row.Creature.x() << ", " << row.Creature.y() << "), cursor ("
+        << row.Cursor.x() << ", " << row.Cursor.y() << "), frame " << row.Frame;
 }
 
 class DistanceEye : public SkinOnScreen, public ::testing::WithParamInterface<DistanceRow> {};
@@ -104,32 +124,45 @@
 TEST_P(DistanceEye, ShowsTheFrameOfTheCursorsDistance) {
     const DistanceRow& row = GetParam();
     const QImage strip = SkinPicture(QStringLiteral("Radar"), QStringLiteral("screen.bmp"));
-    StartWith(QStringLiteral("Radar"), QPoint(0, 0));
-    if (HasFatalFailure())
-        return;
-    const int frame = ExpectedDistanceFrame(QPoint(0, 0), kRadarEye, 5, row.Cursor);
+    StartWith(QStringLiteral("Radar"), row.Creature);
+    if (HasFatalFailure())
+        return;
+    const int frame = ExpectedDistanceFrame(row.Creature, kRadarEye, 5, row.Cursor);
     ASSERT_EQ(frame, row.Frame) << "the test's own distance is off";
+    if (row.Creature != kTopLeft) {
+        // Were the frame the same from the corner, the row would pass with the window's place
+        // left out of the distance.
+        ASSERT_NE(ExpectedDistanceFrame(kTopLeft, kRadarEye, 5, row.Cursor), frame)
+            << "the test's own row does not tell the creature's place from the corner";
+    }
     const QRgb wanted = DominantColour(strip, QRect(frame * 24, 0, 24, 24));
     Probe().MovePointer(row.Cursor.x(), row.Cursor.y());
     const QRgb shown = WaitForDominant(QRect(kRadarEye.X, kRadarEye.Y, 24, 24), wanted);
     EXPECT_EQ(shown, wanted) << "expected frame " << frame;
 }
 
-// The eye's centre is (50, 34); one frame covers about 278 pixels of distance.
+// The eye's centre is (50, 34) in the window; one frame covers about 278 pixels of distance. From
+// kLowRight, the centre at (750, 534), no point of the screen is far enough for frame 4.
 INSTANTIATE_TEST_SUITE_P(Distance, DistanceEye,
-                         ::testing::Values(DistanceRow{{50, 34}, 0}, DistanceRow{{350, 34}, 1},
-                                           DistanceRow{{650, 34}, 2}, DistanceRow{{950, 34}, 3},
-                                           DistanceRow{{1023, 767}, 4}));
+                         ::testing::Values(DistanceRow{kTopLeft, {50, 34}, 0},
+                                           DistanceRow{kTopLeft, {350, 34}, 1},
+                                           DistanceRow{kTopLeft, {650, 34}, 2},
+                                           DistanceRow{kTopLeft, {950, 34}, 3},
+                                           DistanceRow{kTopLeft, {1023, 767}, 4},
+                                           DistanceRow{kLowRight, {750, 534}, 0},
+                                           DistanceRow{kLowRight, {450, 534}, 1},
+                                           DistanceRow{kLowRight, {170, 384}, 2},
+                                           DistanceRow{kLowRight, {20, 8}, 3}));
 
 // Peeker: a "rect" eye, a 24 x 24 face in the box (10, 10, 90, 60).
 const EyeBox kPeekerEye{10, 10, 90, 60, 24, 24};
 constexpr QRgb kFaceYellow = 0xFFDC00;
 
-class RectEye : public SkinOnScreen, public ::testing::WithParamInterface<QPoint> {};
+class RectEye : public SkinOnScreen, public ::testing::WithParamInterface<PlaceRow> {};
 
 TEST_P(RectEye, FaceSlidesAcrossItsBoxWithTheCursorsPlaceOnTheScreen) {
-    const QPoint cursor = GetParam();
-    const QPoint at(200, 200);
+    const QPoint at = GetParam().Creature;
+    const QPoint cursor = GetParam().Cursor;
     const QRect faceBox = BoundingBoxOf(
         SkinPicture(QStringLiteral("Peeker"), QStringLiteral("face.bmp")), kFaceYellow);
     ASSERT_EQ(faceBox, QRect(0, 0, 24, 24));
@@ -150,17 +183,24 @@
     EXPECT_NEAR(found.y(), expected.y(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cursor, RectEye,
-                         ::testing::Values(QPoint(0, 0), QPoint(512, 384), QPoint(1023, 767),
-                                           QPoint(100, 600), QPoint(900, 50)));
+// (600, 400) is up and left of a creature at kLowRight, but right of and below the middle of the
+// screen; (300, 300) is the reverse for one at kTopLeft. The middle of the screen decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, RectEye,
+    ::testing::Values(PlaceRow{{200, 200}, {0, 0}}, PlaceRow{{200, 200}, {512, 384}},
+                      PlaceRow{{200, 200}, {1023, 767}}, PlaceRow{{200, 200}, {100, 600}},
+                      PlaceRow{{200, 200}, {900, 50}}, PlaceRow{kLowRight, {600, 400}},
+                      PlaceRow{kLowRight, {0, 0}}, PlaceRow{kLowRight, {900, 50}},
+                      PlaceRow{kTopLeft, {300, 300}}, PlaceRow{kTopLeft, {1023, 767}},
+                      PlaceRow{kTopLeft, {100, 600}}));
 
 // Gridlock: a "matrix" eye of 3 columns and 2 rows of 24 x 24 cells at (16, 22).
-class MatrixEye : public SkinOnScreen, public ::testing::WithParamInterface<QPoint> {};
+class MatrixEye : public SkinOnScreen, public ::testing::WithParamInterface<PlaceRow> {};
 
 TEST_P(MatrixEye, ShowsTheCellOfTheScreenPartUnderTheCursor) {
-    const QPoint cursor = GetParam();
+    const QPoint cursor = GetParam().Cursor;
     const QImage cells = SkinPicture(QStringLiteral("Gridlock"), QStringLiteral("cells.bmp"));
-    StartWith(QStringLiteral("Gridlock"), QPoint(450, 350));
+    StartWith(QStringLiteral("Gridlock"), GetParam().Creature);
     if (HasFatalFailure())
         return;
     const QPoint cell = ExpectedMatrixCell(3, 2, cursor);
@@ -170,9 +210,17 @@
     EXPECT_EQ(shown, wanted) << "expected cell " << cell.x() << "," << cell.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cursor, MatrixEye,
-                         ::testing::Values(QPoint(10, 10), QPoint(600, 100), QPoint(1000, 700),
-                                           QPoint(100, 500), QPoint(400, 383), QPoint(683, 384)));
+// As for the "rect" eye, (600, 400) and (300, 300) lie on one side of the creature and in the
+// opposite part of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, MatrixEye,
+    ::testing::Values(PlaceRow{{450, 350}, {10, 10}}, PlaceRow{{450, 350}, {600, 100}},
+                      PlaceRow{{450, 350}, {1000, 700}}, PlaceRow{{450, 350}, {100, 500}},
+                      PlaceRow{{450, 350}, {400, 383}}, PlaceRow{{450, 350}, {683, 384}},
+                      PlaceRow{kLowRight, {600, 400}}, PlaceRow{kLowRight, {10, 10}},
+                      PlaceRow{kLowRight, {1000, 450}}, PlaceRow{kTopLeft, {300, 300}},
+                      PlaceRow{kTopLeft, {600, 100}}, PlaceRow{kTopLeft, {100, 500}},
+                      PlaceRow{kTopLeft, {1000, 700}}));
 
 // The "auto" eyes of the sample skins: a pupil of one colour in each box.
 struct AutoRow {
